The EAN-13 and Code 39 decoding checks read back too few different symbols. The EAN-13 check decodes a code that starts with 4, and the Code 39 check decodes a nine-character code and MORVANTA-423, so a wrong bar pattern for another character could go unnoticed. Extend them so that EAN-13 codes starting with 1 to 9, and all 43 Code 39 data characters, must read back correctly.

The EAN-13 check draws one symbol with BuildBarcodeSvg, passes it to Decode and compares the reader's answer with the code. The assertion that texts[0] + texts[12] equals "41" shows that this code starts with 4. In EAN-13 the first digit has no bars of its own. It chooses which pattern set each of the next six digits uses, so one symbol exercises one of the ten possible arrangements. If the arrangement for 7 were wrong, this assertion would still pass.

Code 39 has a similar gap. The symbol with 55 bars holds 11 characters including start and stop, so nine are data, and the second symbol carries "MORVANTA-423". Together they have at most 21 data characters, with repeats, while the Code 39 data alphabet has 43. That second code contains no space, $, /, + or %, and a wrong pattern for one of these would most likely still have five bars. Counting bars therefore cannot replace decoding.

I want to keep using the external reader instead of writing the expected patterns into the test, because a copied table could repeat the same mistake as the program. For EAN-13, I take twelve consecutive digits from a repeating run, starting at 1 through 9, and let BarcodeChecksum complete each code. Starting at 1 gives "123456789012" with check digit 8, so the expected answer is "EAN-13:1234567890128" and a newline. The present assertions do not draw that code at all. For Code 39, four pieces of 10, 12, 12 and 9 characters cover the alphabet. The last piece, "YZ-. $/+%", must come back unchanged after the "CODE-39:" prefix, including the space in the middle.

The symbol sizes matter, because a failure should point to a pattern and not to pixel rounding. An EAN-13 width of 102 mm makes each of the 102 modules one millimetre, which Decode draws as exactly 8 pixels. For Code 39 I keep the 150 by 20 mm rectangle that already serves the twelve-character "MORVANTA-423", and no piece is longer than that. I leave out a leading 0 in EAN-13 because such a code is also a UPC-A code, and a reader may report it under that name. The assertion would then depend on the reader's settings.

Each new decoding assertion should name its code on failure, since a loop otherwise hides which symbol went wrong. For the Code 39 pieces I also pin the bar count at five per character with start and stop included, so the ten-digit piece must give 60 bars. That separates a missing bar from a misplaced one. The current assertions stay as they are, and BuildBarcodeSvg needs no change. I expect the new cases to pass with the program as it stands, although this still has to be confirmed by running them against the installed zbarimg.

@@ -136,6 +136,18 @@
   EXPECT_EQ(texts[0] + texts[12], "41");
   EXPECT_NE(svg.find("font-family=\"Tahoma\" font-size=\"4.00000mm\""), std::string::npos);
   EXPECT_EQ(Decode(svg, 50, 20), "EAN-13:" + code + "\n");
+  // The first digit has no bars of its own: it chooses the pattern set of each of the next six
+  // digits, so every first digit needs a symbol of its own. 0 is left out, because a reader may
+  // report such a code as UPC-A.
+  const std::string digits = "012345678901234567890";
+  for (size_t first = 1; first <= 9; ++first) {
+    const std::string data = digits.substr(first, 12);
+    const std::string full = data + BarcodeChecksum(data, "ean13");
+    // 102 mm for 102 modules: each module is exactly 8 pixels wide in the image.
+    EXPECT_EQ(Decode(BuildBarcodeSvg(0, 0, 102, 20, "ean13", full, ""), 102, 20),
+              "EAN-13:" + full + "\n")
+        << full;
+  }
   // Turned on its side: one bar per dark module across the width.
   EXPECT_EQ(Bars(BuildBarcodeSvg(0, 0, 20, 50, "ean13", code, "")).size(), bars.size());
 }
@@ -164,6 +176,20 @@
   // 11 characters of 5 bars each, start and stop included.
   EXPECT_EQ(Bars(svg).size(), 55u);
   EXPECT_EQ(Decode(svg, 130, 20), "CODE-39:" + code + "\n");
+
+  // The 43 data characters, in pieces short enough for the reader at this width.
+  const std::string pieces[] = {
+      "0123456789",
+      "ABCDEFGHIJKL",
+      "MNOPQRSTUVWX",
+      "YZ-. $/+%",
+  };
+  for (const std::string& piece : pieces) {
+    const std::string pieceSvg = BuildBarcodeSvg(0, 0, 150, 20, "code39", piece, "");
+    // Start and stop have 5 bars each, like the data characters.
+    EXPECT_EQ(Bars(pieceSvg).size(), (piece.size() + 2) * 5) << piece;
+    EXPECT_EQ(Decode(pieceSvg, 150, 20), "CODE-39:" + piece + "\n") << piece;
+  }
 
   const std::string data = "MORVANTA-42";
   // The values sum to 218, and 218 modulo 43 is 3, so the symbol carries "MORVANTA-423". The
